When a grid's model is reset, for instance because the rows behind it are sorted or filtered again, the current record is found again but the user's current column is not. The view always returns to the first column and scrolls to it, which is tiresome in a wide grid. After a reset the view should stand on the column that showed the same field as before, even if the columns have changed order or the rows were all gone for a while. If that field is no longer shown, the first column is still right.

The link sets the view's current index in followDataset, and the comment there promises to keep the view's current column. That promise holds only while the view has a current index. The constructor also connects followDataset to modelReset, and its own comment says that a reset loses the current index. At that moment m_view->currentIndex() is invalid, its column() is -1, and qMax turns the -1 into 0. So the row comes back from ds.recNo(), but the column always becomes the first one, and scrollTo then moves a wide view back to it.

This matters because a reset is probably a common event here. The dataset announces that rows come, go or move through a pair of layout signals, and the model probably answers that pair with a reset, so sorting, filtering and reloading would all end up in this path. A user who sorts while working in a column far to the right has to find that column again each time.

The column has to be read before the reset destroys it, and QAbstractItemModel offers modelAboutToBeReset for that. The persistent index held by the view's selection model is still valid when that signal is emitted. An alternative is to remember the column in followView, which already receives each new current index. That would store something on every cursor movement for the sake of the rare reset, and it would have to run ahead of that function's early returns. Reading the column once, just before it is lost, is simpler.

A bare column number is not quite enough. DatasetModel has setColumns, so the columns themselves can change, and the same number may then stand for another field. I therefore remember the field name from gridColumns() along with the number. keptColumn tries the remembered position first and accepts it if it still shows the remembered field. Otherwise it takes the first column that shows the field, and if there is none it returns 0, which is today's result. Trying the position first also gives the right answer should two grid columns show the same field, where a search by name alone would always pick the left one.

The restoring belongs in followDataset and not in a separate step after modelReset. followDataset returns early while the dataset is empty or has its controls disabled, so the reset itself may set no index, and the next call comes from the dataset's currentChanged. With the lookup inside followDataset, whichever call finally sets the index also finds the right column. When the view still has a valid current index, its own column is used exactly as before, so ordinary movement between records does not consult the remembered values.

An empty result needs some care. If a filter leaves no rows, followDataset does nothing and the view has no current index. When the filter is lifted, modelAboutToBeReset fires again with an invalid index, and storing that would wipe out the column worth keeping. keepColumn therefore ignores an invalid index and leaves the earlier values in place. The next reset that finds a valid current index overwrites them, so an old column does not linger once the user has moved on.

The two remembered values are dynamic properties of the link, named by constants at the top of the source file. Ordinary members would do as well, but they would alter the class declaration for state that only these few lines use. A property that was never set reads as an invalid QVariant, and keptColumn returns 0 for it, so a view that has never had a current index starts in the first column as it does now.

Take a view with its current index at row 41, column 6, so the dataset's record is 42, and suppose a new sort makes that record number 7. Under the present lines the reset leaves column() at -1, and the index becomes row 6, column 0. Under the new lines column 6 and its field are stored before the reset, and the index becomes row 6, column 6. If setColumns instead moves that field to column 2, position 6 no longer matches and the search gives column 2. This assumes that the model announces its reset before it replaces its column list, which still has to be checked in setColumns.

A test should put the view on a column other than the first, change the sort, and expect both the dataset's row and the old column. A second should filter down to no rows, remove the filter, and expect the same column again. Two more should cover setColumns, one with the field moved to another position and one with the field left out, where column 0 is expected. A view without any earlier current index should also land in column 0.

@@ -3,6 +3,9 @@
  * turns Insert, Enter and Ctrl+Delete into signals. m_syncing stops a move the link makes itself
  * from being followed back. The dataset's record numbers count from 1 and the view's rows from 0,
  * so each direction converts by one.
+ *
+ * A reset of the model takes the view's current index away. The row comes back from the dataset;
+ * the column comes from what the link remembers just before the reset.
  */
 #include "data/ui/DatasetViewLink.h"
 
@@ -10,6 +13,42 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the link: the view's current column before the last reset that found one,
+// and the field it showed.
+constexpr char KeptColumn[] = "keptColumn";
+constexpr char KeptField[] = "keptField";
+
+// No current index leaves the remembered column alone: the rows may have been gone for a while.
+void keepColumn(QObject &link, const DatasetModel &model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return;
+    link.setProperty(KeptColumn, current.column());
+    link.setProperty(KeptField, model.gridColumns().value(current.column()).field);
+}
+
+// The column that shows the remembered field now, the remembered place first; 0 when there is none.
+int keptColumn(const QObject &link, const DatasetModel &model)
+{
+    const QVariant kept = link.property(KeptColumn);
+    if (!kept.isValid())
+        return 0;
+    const QList<GridColumn> &columns = model.gridColumns();
+    const QString field = link.property(KeptField).toString();
+    const int column = kept.toInt();
+    if (column < columns.size() && columns.at(column).field == field)
+        return column;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field == field)
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 DatasetViewLink::DatasetViewLink(QAbstractItemView *view, DatasetModel *model)
     : QObject(view), m_view(view), m_model(model)
@@ -19,7 +58,10 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { followView(current); });
     connect(&model->dataset(), &Dataset::currentChanged, this, &DatasetViewLink::followDataset);
-    // A reset loses the view's current index, so it is set again from the dataset.
+    // A reset loses the view's current index, so its column is remembered before and the index is
+    // set again from the dataset after.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { keepColumn(*this, *m_model, m_view->currentIndex()); });
     connect(model, &QAbstractItemModel::modelReset, this, &DatasetViewLink::followDataset);
 }
 
@@ -32,9 +74,11 @@
     if (m_syncing || !ds.isActive() || ds.isEmpty() || ds.controlsDisabled())
         return;
     m_syncing = true;
-    // Keeps the view's current column; qMax turns the -1 of no current index into column 0. Record
-    // 1 gives row 0.
-    const QModelIndex index = m_model->index(ds.recNo() - 1, qMax(0, m_view->currentIndex().column()));
+    // Keeps the view's current column; without a current index it is the one remembered before the
+    // reset. Record 1 gives row 0.
+    const QModelIndex current = m_view->currentIndex();
+    const int column = current.isValid() ? current.column() : keptColumn(*this, *m_model);
+    const QModelIndex index = m_model->index(ds.recNo() - 1, column);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
     m_syncing = false;
